When access to a file is refused during a save, the desk asks whether to try again, and that question can stay open for as long as nobody answers it. Another desk may take over the data folder meanwhile, yet after a Yes the save simply carries on and can write over what the other desk has saved. After each Yes, the save must first make sure that the folder is still this desk's. If it is not, the save must write nothing more and end as it does today for a lost lock. Saves without such a question should behave as they do now.

The save code looks at the folder's lock at fixed moments. WriteAll calls CheckLockBeforeWriting once before it writes the first temporary, and CommitAsSet asks heldLock->Check() again just before the commit point. Between those moments there are loops that can stop for a person. WriteAll, ReplaceAll and the writeAside lambda each call AskRetryPermissionDenied when the status is InUse, and on a Yes they go straight back to the same write. An open question has no time limit, so the lock check made before it says little about the folder once it is answered.

The single-file save shows the damage best. A list file such as Users.Dat is saved through SaveFileWhole, which probably runs just WriteAll and ReplaceAll, so the comparison in CommitAsSet never protects it. Suppose the lock is fine at the start of WriteAll and WriteTemp then answers InUse. The question appears and nobody is at the desk. Another desk takes the folder over and saves its own Users.Dat. When somebody finally answers Yes, the present loop reaches continue, WriteTemp succeeds this time, and ReplaceAll renames the older contents over the newer file.

One might hope that the clean-up by the new holder of the lock protects this case, because a temporary that it removed would make Replace fail. It does not help here. The refused WriteTemp left no temporary behind, so the one that reaches ReplaceAll is created after the answer, and therefore after any such clean-up. The rename has no reason to fail.

In the whole-set save the same wait can follow the last look. CommitAsSet compares the digests of the data files and of the staged files, and then writes the office note, when there is one, and the note itself. Both go through writeAside, which may ask. If the note is refused and the question waits, the comparison is out of date by the time of the Yes. The note is then written although the data files may no longer hold what the base records, and it may land on a note that the other desk has just written.

The rule I want is that a Yes never leads directly to another write. Three copies of the same ask-and-retry loop would each need that rule, and it would be easy to forget it in one of them. I therefore put the loop in one file-local template, WriteAskingAgain, which takes the write and the look to make after a Yes. It returns the first status that is not InUse, or the InUse status when the answer is No. The callers still hand a failure to Fail with the same path and status as now, so a declined question ends the same way.

The look is a parameter because the right look depends on the stage of the save. While temporaries or the base are being written, asking the lock is enough, since a whole set still has its full comparison ahead of it. While the notes are written, the full comparison has already happened, so it must be made again. The lastLook lambda holds that comparison. CommitAsSet calls it once where the check stands today and passes it to writeAside for both notes.

Calling CheckLockBeforeWriting in the loops would be the smallest change, but it would break the clean-up. It ends the run without knowing about the batch, and if the process exits there, destructors may not run, so staged files would be left in a folder that now belongs to another desk. EndIfLockLost therefore takes a clean-up step to run before the ending. The batch passes DiscardPending, and CheckLockBeforeWriting passes a step that does nothing, so outside callers get exactly the check they get today.

ReplaceAll needs care because it runs both for plain batches and for committed sets. In a plain batch, the temporaries that are not yet in place should go when the lock is lost. In a committed set they must stay, because the note names them and the next holder of the lock finishes the renames. DiscardPending already makes that distinction, so one look serves both cases. I say so in a comment, since the call would otherwise look dangerous after a commit.

In CommitAsSet I also set basePath_ as soon as the base is on disk, before the last look. At present the takeover branch calls DiscardPending and then discards basePath separately, because the member is not set yet. With the member set earlier, DiscardPending removes the base along with the temporaries. That lets the same lambda work for the first look and for a repeated one, with the same removals as now.

I considered CheckKept for the look after a Yes, because it never takes a new lock. It would end the run even when Lock.Dat was merely removed and nobody holds it, a case in which the checks in these lines carry on today. I keep Check, so that a save with a question follows the same lock rule as one without. For the notes, the digest comparison additionally catches a desk that took the folder, saved and let go again.

For the single-file case the new sequence is as follows. WriteTemp returns InUse, the person answers Yes, and EndIfLockLost asks the lock. If another desk holds it, Check returns InUse, the batch discards what it has aside, and EndAfterLosingLock reports the loss through FatalFileError with the path of the lock. Users.Dat keeps the other desk's contents. If the lock is still this desk's, Check returns Ok, WriteTemp runs again, and the save finishes as it does now.

For the set, take a TimeTable.Dat whose recorded digest in base[0].was no longer matches because another desk saved while the question about the note was open. Under the present lines, the Yes writes the note regardless. With lastLook, index 0 differs, taken gets kTakenOverText, the staged files and the base are removed, and no note is written. If no digest differs and the lock is held, the note is written on the next try.

Two consequences deserve a mention. SetMemberDigest gives "!" for a file that cannot be read, so a data file that is unreadable at the moment of a repeated look counts as changed, just as it does in the first look. That ends the run rather than committing blindly, which I accept. An office note already written when the later look fails is left where it is. It counts only beside the five-line note whose staged timetable it names, and removing it by path could hit one that belongs to the other desk.

Tests should script the question so that the lock changes hands before the Yes. For a single file, one test should refuse WriteTemp once and another should refuse Replace once, and both should check that the other desk's bytes survive and that no temporary is left. For a set, the note should be refused once with a data file rewritten meanwhile, and no note may appear. A refusal in ReplaceAll after the commit should leave the note and the staged files in place. Finally, a refusal answered Yes with the lock still held must complete the save.

@@ -34,14 +34,41 @@
   } ending(session);
   FatalFileError(office, session, FolderOf(session).LockPath(), s);
 }
+
+// Ok while the folder's lock is this desk's, and when the session holds none.
+FileStatus LockStatus(const Session& session) {
+  return session.HaveLock && session.heldLock ? session.heldLock->Check() : FileStatus::Ok();
+}
+
+// Ends the run when the lock is lost, after cleanUp has removed what this
+// desk still has aside.
+template <typename CleanUp>
+void EndIfLockLost(Office& office, const Session& session, const CleanUp& cleanUp) {
+  const FileStatus s = LockStatus(session);
+  if (s.ok()) return;
+  cleanUp();
+  EndAfterLosingLock(office, session, s);
+}
+
+// Tries a write, asking whether to try again while access is refused; gives
+// the status of the last try. The question may wait for its answer for any
+// length of time, and another desk may take the folder over meanwhile: after
+// each Yes, lookAgain makes sure that the folder is still this desk's, and
+// does not return when it is not.
+template <typename Write, typename Look>
+FileStatus WriteAskingAgain(const std::string& path, const Write& write, const Look& lookAgain) {
+  for (;;) {
+    FileStatus s = write();
+    if (s.fault != FileFault::InUse || !AskRetryPermissionDenied(path)) return s;
+    lookAgain();
+  }
+}
 }  // namespace
 
 void SetAfterStagingHook(void (*hook)(const std::string& path)) { gAfterStaging = hook; }
 
 void CheckLockBeforeWriting(Office& office, const Session& session) {
-  if (!session.HaveLock || !session.heldLock) return;
-  const FileStatus s = session.heldLock->Check();
-  if (!s.ok()) EndAfterLosingLock(office, session, s);
+  EndIfLockLost(office, session, [] {});
 }
 
 SaveBatch::~SaveBatch() { DiscardPending(); }
@@ -83,18 +110,14 @@
 
 void SaveBatch::WriteAll() {
   CheckLockBeforeWriting(office_, session_);
+  const auto lookAgain = [this] { EndIfLockLost(office_, session_, [this] { DiscardPending(); }); };
   for (Item& item : items_) {
-    for (;;) {
-      std::string temp;
-      const FileStatus s = Files().WriteTemp(item.path, item.contents, temp);
-      if (s.ok()) {
-        item.temp = std::move(temp);
-        item.digest = DigestLines(item.contents).Text();
-        break;
-      }
-      if (s.fault == FileFault::InUse && AskRetryPermissionDenied(item.path)) continue;
-      Fail(item.path, s);
-    }
+    std::string temp;
+    const FileStatus s = WriteAskingAgain(
+        item.path, [&] { return Files().WriteTemp(item.path, item.contents, temp); }, lookAgain);
+    if (!s.ok()) Fail(item.path, s);
+    item.temp = std::move(temp);
+    item.digest = DigestLines(item.contents).Text();
     // The text is on disk now; the memory is not needed any more.
     std::string().swap(item.contents);
     if (gAfterStaging) gAfterStaging(item.path);
@@ -102,17 +125,15 @@
 }
 
 void SaveBatch::ReplaceAll() {
+  // DiscardPending leaves the staged files of a committed set alone: when the
+  // lock is lost here, its next holder finishes the set.
+  const auto lookAgain = [this] { EndIfLockLost(office_, session_, [this] { DiscardPending(); }); };
   for (Item& item : items_) {
-    for (;;) {
-      const FileStatus s = Files().Replace(item.temp, item.path);
-      if (s.ok()) {
-        item.temp.clear();
-        RememberSetMemberAt(session_, item.path, item.digest);
-        break;
-      }
-      if (s.fault == FileFault::InUse && AskRetryPermissionDenied(item.path)) continue;
-      Fail(item.path, s);
-    }
+    const FileStatus s = WriteAskingAgain(
+        item.path, [&] { return Files().Replace(item.temp, item.path); }, lookAgain);
+    if (!s.ok()) Fail(item.path, s);
+    item.temp.clear();
+    RememberSetMemberAt(session_, item.path, item.digest);
   }
 }
 
@@ -129,44 +150,44 @@
     base[i] = {staged[i], was.empty() ? "?" : was, items_[i].digest};
   }
   const std::string basePath = FolderOf(notePath) + kSaveSetBaseName;
-  auto writeAside = [this](const std::string& path, const std::string& text) {
-    for (;;) {
-      // Written aside and renamed into place: whole or absent.
-      const FileStatus s = WriteFileAtomic(path, text);
-      if (s.ok()) return;
-      if (s.fault == FileFault::InUse && AskRetryPermissionDenied(path)) continue;
-      Fail(path, s);
-    }
+  auto writeAside = [this](const std::string& path, const std::string& text, const auto& lookAgain) {
+    // Written aside and renamed into place: whole or absent.
+    const FileStatus s = WriteAskingAgain(
+        path, [&] { return WriteFileAtomic(path, text); }, lookAgain);
+    if (!s.ok()) Fail(path, s);
   };
   // The base first: a note is never there without the base it was written
   // against.
-  writeAside(basePath, ComposeSaveSetBase(base));
+  writeAside(basePath, ComposeSaveSetBase(base),
+             [this] { EndIfLockLost(office_, session_, [this] { DiscardPending(); }); });
+  basePath_ = basePath;  // removed with the temporaries while nothing is committed
   // The last look before the commit point: the lock must still be ours, and
   // the data files and the staged files what they were. Otherwise another
   // desk has held the folder meanwhile (and may have saved, or removed the
-  // staged files as leftovers): nothing is committed.
-  FileStatus taken = session_.HaveLock && session_.heldLock ? session_.heldLock->Check() : FileStatus::Ok();
-  for (size_t i = 0; taken.ok() && i < staged.size(); ++i) {
-    if (SetMemberDigest(items_[i].path, kSaveAllOrder[i]) != base[i].was ||
-        SetMemberDigest(items_[i].temp, kSaveAllOrder[i]) != base[i].stagedIs) {
-      taken.fault = FileFault::Other;
-      taken.description = kTakenOverText;
-      taken.source = "SaveAll";
+  // staged files as leftovers): nothing is committed. Made now, and again
+  // after each question answered while the notes below are written.
+  const auto lastLook = [&] {
+    FileStatus taken = LockStatus(session_);
+    for (size_t i = 0; taken.ok() && i < staged.size(); ++i) {
+      if (SetMemberDigest(items_[i].path, kSaveAllOrder[i]) != base[i].was ||
+          SetMemberDigest(items_[i].temp, kSaveAllOrder[i]) != base[i].stagedIs) {
+        taken.fault = FileFault::Other;
+        taken.description = kTakenOverText;
+        taken.source = "SaveAll";
+      }
     }
-  }
-  if (!taken.ok()) {
+    if (taken.ok()) return;
     DiscardPending();
-    Files().Discard(basePath);
     EndAfterLosingLock(office_, session_, taken);
-  }
-  basePath_ = basePath;  // removed with the temporaries while nothing is committed
+  };
+  lastLook();
   // Office.Dat, when it is saved too, is named by a note of its own, written
   // before the five-line note that older programs read and left as it was.
   if (items_.size() > staged.size()) {
     officeNotePath_ = FolderOf(notePath) + kOfficeSetNoteName;
-    writeAside(officeNotePath_, ComposeOfficeSetNote({staged[0], nameOf(items_.back().temp)}));
-  }
-  writeAside(notePath, ComposeSaveSetNote(staged));
+    writeAside(officeNotePath_, ComposeOfficeSetNote({staged[0], nameOf(items_.back().temp)}), lastLook);
+  }
+  writeAside(notePath, ComposeSaveSetNote(staged), lastLook);
   notePath_ = notePath;
 }
 
